The client reports launcher offers reports about the current client, but the dialog itself does not say who that client is. A user can print the wrong person's card without noticing. Show the current client's name in the launcher, or say that there is none.

The constructor of TFrmRlCli passes a title and a list of option texts to the base launcher, and its own body is empty. Its event override reacts to one thing, the dynamic property "PessoaFisica". Neither puts Sessao->NomePessoaAtual on the screen, although the session holds the current client there for the launcher to use. The user therefore has to remember which client was selected before pressing OK.

I add a QLabel above the options and fill it when the dialog receives QEvent::Show. Setting the text once in the constructor would be simpler, but a launcher that is hidden and shown again could then carry an old name. The event override already exists, so handling Show there needs no new declaration in the class. For the same reason I find the label by its object name, lblClienteAtual, instead of keeping a member pointer. Putting the name in the window title is another option, but a long name would be cut off there, and the title probably serves to identify the screen.

The text comes from a small helper beside the message constants. With NomePessoaAtual equal to "Cliente A", the dialog shows nothing about the client today and will show "Cliente corrente: Cliente A". With an empty name it will show "Cliente corrente: (nenhum)", which tells the user before OK that no client is selected. I set the label to plain text, so a name containing a character such as "<" is never read as markup. A restored window may also send Show, which only writes the same kind of text again.

The label goes in at index 0 of the dialog's layout through a cast to QVBoxLayout. That relies on the base constructor installing a vertical root layout, which has to be checked because a static_cast does not verify it. A test should show the launcher with a name in the session and read the label, then hide it, change the name, show it again and expect the new one. A third case should cover the empty name. Setting "PessoaFisica" must still update the member, since that condition stays as it is.

@@ -38,6 +38,13 @@
 
 const QString kSemProcesso = QStringLiteral("Não há nenhum processo dentro das condições especificadas.");
 const QString kSemProcessoCorrente = QStringLiteral("Não há processo corrente.");
+
+// The line of the client launcher that tells which client its reports are about.
+QString legendaClienteCorrente()
+{
+    const QString nome = Sessao->NomePessoaAtual;
+    return QStringLiteral("Cliente corrente: ") + (nome.isEmpty() ? QStringLiteral("(nenhum)") : nome);
+}
 
 // Binds :Seq to the given sequence number and returns true when the query returns at least one
 // row.
@@ -375,10 +382,19 @@
                       QStringLiteral("Aniversariantes")},
                      parent)
 {
+    // Stays above the options; event fills it each time the launcher is shown.
+    auto *lblClienteAtual = new QLabel(this);
+    lblClienteAtual->setObjectName(QStringLiteral("lblClienteAtual"));
+    // A name is shown as it is written, never read as markup.
+    lblClienteAtual->setTextFormat(Qt::PlainText);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, lblClienteAtual);
 }
 
 bool TFrmRlCli::event(QEvent *e)
 {
+    // The current client may have changed since the launcher was built or last shown.
+    if (e->type() == QEvent::Show)
+        findChild<QLabel *>(QStringLiteral("lblClienteAtual"))->setText(legendaClienteCorrente());
     // The caller sets the dynamic property "PessoaFisica" with setProperty; Qt then sends
     // DynamicPropertyChange, and its value is copied into PessoaFisica.
     if (e->type() == QEvent::DynamicPropertyChange
